The frame benchmarks only time the panel with every monitor's window and "Add Resolution" window open, so the cost of the plain "Monitor Settings" list is buried in the total. Report that frame with ten monitors and all their windows closed too, keeping the existing benchmarks comparable.

BM_ApplicationFrame calls application.update() once per iteration, and the opening comment says that every monitor's window and "Add Resolution" window is open. Its figure therefore adds the "Monitor Settings" window to the windows of ten monitors. The next benchmark times the monitor windows alone, but it shows them from a window of its own, so subtracting one figure from the other only approximates the cost of the list. The panel with its monitor windows closed is probably also what a user has on screen most of the time, and a slowdown in its rows is easy to miss in the larger total.

I want a separate benchmark that drives the same Application through the same harness, so that the state of the windows is the only difference. It starts from ten_monitors() and clears window_open and add_resolution_open on every monitor before the model moves into the Application. Giving ten_monitors() a parameter would also work, but only one caller needs the closed state. Turning BM_ApplicationFrame into a benchmark with arguments would change its reported name and break comparison with saved results, so I leave it alone.

The monitor's window is meant to be shown only in frames where window_open is set, and the "Add Resolution" window is shown together with it. Clearing window_open should therefore be enough, but I clear both flags so that the model plainly says closed. The new benchmark keeps the five warm-up frames and the stop_describing() call, because without them its figure would not be comparable. The opening comment has to change as well, since it promises that all the windows are open.

With ten monitors, a BM_ApplicationFrame iteration draws the "Monitor Settings" window, ten monitor windows and ten "Add Resolution" windows, which makes 21 panel windows. An iteration of BM_ApplicationFrameWindowsClosed draws one, with the same ten monitors in the model. A benchmark filter of BM_ApplicationFrame is a regular expression, so it now selects both unless it is anchored with a trailing $. There is no timing worth asserting in a test; it is enough that the new benchmark runs and is reported in microseconds like its neighbour.

@@ -1,5 +1,6 @@
-// One frame of the panel with ten monitors, every monitor's window and "Add Resolution"
-// window open, in the headless ImGui (no GL): the cost of the program's own drawing.
+// One frame of the panel with ten monitors, in the headless ImGui (no GL): the cost of the
+// program's own drawing, with every monitor's window and "Add Resolution" window open and
+// with all of them closed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,6 +50,22 @@
 }
 BENCHMARK(BM_ApplicationFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with every window of the monitors closed: the "Monitor Settings" window and
+// its rows alone.
+void BM_ApplicationFrameWindowsClosed(benchmark::State& state) {
+    App model = ten_monitors();
+    for (MonitorState& monitor : model.monitors) {
+        monitor.window_open = false;
+        monitor.add_resolution_open = false;
+    }
+    app::Application application(std::move(model));
+    harness::HeadlessUi ui([&] { application.update(); });
+    stop_describing();
+    ui.frames(5);
+    for (auto _ : state) ui.frame();
+}
+BENCHMARK(BM_ApplicationFrameWindowsClosed)->Unit(benchmark::kMicrosecond);
+
 // The ten monitor windows and their "Add Resolution" windows alone, shown from a window of
 // their own.
 void BM_MonitorWindowsFrame(benchmark::State& state) {
